The SSE2 form of the span sampler ignores the per-column terms a turn's frame can carry and multiplies them out again for every row. When the frame has both tables, it should read the terms from them, as TurnFrame promises, with the output bytes unchanged.

The SSE2 loop subtracts centreX from each pair of columns, then multiplies offsetA and offsetB by cosine and by sine to build sxA, sxB, syA and syB. Those four products depend on the column alone, so they are the same in every row. TurnFrame has optional columnCos and columnSin for exactly these values, and its description says that kernels which find them read them. This loop never looks at them, so the work the turn does once in FillColumnTerms is repeated here row after row.

I choose between the stored terms and the products just where each product is used, and leave the subtraction of rowSins and the additions of rowCoss, centreX and centreY in their present order. The choice is fixed for the whole call, so the compiler can probably move it out of the loop. The offsets still appear in the source because a frame without tables needs them. A second copy of the loop for frames with tables would avoid that, but it would duplicate arithmetic that has to stay identical.

Take centreX 4.5, cosine 0.5 and x = 5. Today the offsets 0.5, 1.5, 2.5 and 3.5 are multiplied to 0.25, 0.75, 1.25 and 1.75. With tables, the same four values come from columnCos[5] to columnCos[8]. With rowSin 1.0, the first lane of sxA is 3.75 either way. If columnCos is null, the multiplication runs as it does now.

The loads must be unaligned: x can be odd, and the rotation code puts the sine terms width doubles after the cosine terms in one block. The tables are documented as both or neither, so I require both pointers before reading either. A test should compare the SSE2 bytes with and without filled tables, for odd and even starting columns. To show that the tables really are read, it can pass terms made for a slightly different angle, keep every position inside the picture, and expect that angle's pixels.

@@ -40,6 +40,11 @@
     const __m128d rowSins = _mm_set1_pd(rowSin);
     const __m128d rowCoss = _mm_set1_pd(rowCos);
     const __m128d two = _mm_set1_pd(2.0);
+    // The terms in x, where the frame carries them: the very products formed below, done ahead by
+    // FillColumnTerms, so that either way gives the same bytes.
+    const double* const columnCos = frame.columnCos;
+    const double* const columnSin = frame.columnSin;
+    const bool hasTerms = columnCos != nullptr && columnSin != nullptr;
     // Whole numbers below 2^31: adding 2.0 keeps them exact.
     __m128d columns = _mm_set_pd(static_cast<double>(x) + 1.0, static_cast<double>(x));
     // Counting what remains as hi - x avoids the overflow x + 4 could meet near the top of
@@ -51,10 +56,16 @@
         columns = _mm_add_pd(columnsB, two);
         const __m128d offsetA = _mm_sub_pd(columnsA, centreX);
         const __m128d offsetB = _mm_sub_pd(columnsB, centreX);
-        const __m128d sxA = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(offsetA, cosine), rowSins), centreX);
-        const __m128d sxB = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(offsetB, cosine), rowSins), centreX);
-        const __m128d syA = _mm_add_pd(_mm_add_pd(_mm_mul_pd(offsetA, sine), rowCoss), centreY);
-        const __m128d syB = _mm_add_pd(_mm_add_pd(_mm_mul_pd(offsetB, sine), rowCoss), centreY);
+        // Unaligned loads: x may be odd, and the tables may start at any double.
+        const __m128d cosA = hasTerms ? _mm_loadu_pd(columnCos + x) : _mm_mul_pd(offsetA, cosine);
+        const __m128d cosB =
+            hasTerms ? _mm_loadu_pd(columnCos + x + 2) : _mm_mul_pd(offsetB, cosine);
+        const __m128d sinA = hasTerms ? _mm_loadu_pd(columnSin + x) : _mm_mul_pd(offsetA, sine);
+        const __m128d sinB = hasTerms ? _mm_loadu_pd(columnSin + x + 2) : _mm_mul_pd(offsetB, sine);
+        const __m128d sxA = _mm_add_pd(_mm_sub_pd(cosA, rowSins), centreX);
+        const __m128d sxB = _mm_add_pd(_mm_sub_pd(cosB, rowSins), centreX);
+        const __m128d syA = _mm_add_pd(_mm_add_pd(sinA, rowCoss), centreY);
+        const __m128d syB = _mm_add_pd(_mm_add_pd(sinB, rowCoss), centreY);
         // Truncation equals rounding down here only because positions in the span are never
         // negative. Each result fills the low two lanes, which is why the pairs are later joined
         // with unpacklo.
